The skin names of button actions, and the looks of a button, depend on the order in which the code lists them. An action's number is its name's position in a list, so inserting a name in the middle silently gives the later names a different role. Each look is described in two separate places, and a look read before the one it falls back to silently gets the wrong style. Tie each name and each look explicitly to what it stands for, and have the build reject a missing action name or a badly ordered look. Skins and callers must get the same results as today.

The lookup of skin names rests on position. `kActionNames` is an array of bare strings, and `index_of` returns the index of the matching string, so "BUTTON_OK" yields 14 only because fourteen names stand before it. The comment above the table admits this and asks the reader to keep the order in step with the code that interprets actions.

The header already declares an `Action` enumeration with the same meanings and explicit values, such as `ACTION_BUTTON_OK = 14` and `ACTION_BUTTON_CANCEL = 15`. The table never mentions it. Two lists therefore have to agree by count alone, and neither the compiler nor a person reading one line of the table can tell whether they do.

The failure is easy to produce. Suppose someone adds a name such as "BUTTON_HELP" directly behind "BUTTON_CLOSE" and raises the array size to 19. "BUTTON_OK" then sits at index 15, so `parse_action(L"BUTTON_OK", 0)` returns 15, which is `ACTION_BUTTON_CANCEL`. The program still compiles, and an OK button quietly takes the cancel role. The opposite slip is no better: an array declared longer than its initializer gets empty trailing entries, and an empty "Action" text would match the first of them.

The fix for this part is to store the pair. A small `NamedValue` holds the name and its number, and every action name stands next to its enumerator. `value_of` takes the place of `index_of`: it makes the same exact, case-sensitive search from the front, but returns the stored value instead of the loop index. In the "BUTTON_HELP" scenario "BUTTON_OK" keeps yielding 14, because its own entry says so.

I build the table with `std::to_array`, so its length comes from the entries and no empty tail can appear. The standard library offers it from C++20 on, and the headers already need that version for `std::span` and the three-way comparison. A `static_assert` then compares the length with `ACTION_BUTTON_NO_MENU + 1`, so an action that loses its name stops the build. It is only a count: it does not notice a name paired with the wrong enumerator. That mistake, however, is now visible within a single entry.

The two alignment parsers use the same search, so they move to the same pairs. Their numbers are the ones `FontHandle::draw_text` documents: 0, 1 and 2 for left, centre and right, and likewise for top, centre and bottom. I write them as plain numbers beside the names, because the framework has no enumeration for them and adding one for two three-entry tables would bring little.

The looks have a related problem in a different shape. `StateStyleSet::get` maps a `Look` to a member with a switch, while `StateStyleSet::read` names the same six members again with their key suffixes and fallbacks. The order of the statements in `read` carries meaning as well, since each fallback must already hold its new value when a later look uses it. Only comments protect that order.

If the line for `highlighted_focus` moved above the one for `highlighted`, it would take its defaults from a style not yet read. On the first load that style is empty, so a skin without "HighlightedFocus" would leave the button with no picture and no font in that state. On a reload it would hold the values of the previous skin, which is harder to recognise because the button still looks plausible.

I describe each look once, in `kLooks`: the enumerator, a pointer to the member of `StateStyleSet`, the key suffix and the fallback look. `get` searches this table, and `read` loops over it from the front. The pointer to member lets both functions share one description while the struct keeps its six named fields. Those fields have to stay, because the scroll bar reads `current_styles().normal` directly.

`Look::normal` needs care because it has no fallback. I let it name itself, and `read` treats that as a request for an empty style. It would be wrong to pass the present `normal` as its default, because on a reload the old skin's picture, font and colour would survive where the new skin lacks the key. The empty `none` keeps today's rule, which also means that a "Checked" set does not inherit from the set without a prefix. For every other look the fallback is a different member, so the reference to it stays valid while the new style is assigned.

`fallbacks_come_first` turns the ordering comment into a compile-time check. It requires the first look to name itself and each later look to fall back to one listed before it. A second assertion compares the number of entries with `Look::disabled`, the last enumerator. This matters because giving up the switch also gives up the warning a compiler may issue for an unhandled enumerator. The count catches a dropped entry or a look inserted in the middle of the enumeration, but not one appended behind `disabled` unless the assertion is moved along with it.

I considered leaving the switch alone and only indexing the looks by their enumerator value. That would bring back the dependence on position that I am removing from the actions. A search over six entries is cheap beside drawing a picture or testing its mask, so the keyed form costs nothing that matters. A value outside the enumeration still ends at `return normal`, as it does now.

Two inputs show that results stay put. `parse_action(L"button_ok", 3)` finds no exact match and returns 3 before and after, while `parse_action(L"BUTTON_OK", 3)` returns 14 both times. For a skin that has a picture under "Normal", a different one under "Highlighted" and no "HighlightedFocus", the focused, highlighted button takes the "Highlighted" picture under the present statements and under the loop alike. `get(Look::highlighted_focus)` hands out the same member in both forms.

The existing expectations on the parsers, such as "VCENTER" giving 1 as a horizontal alignment, should hold unchanged. A test worth having compares all eighteen action names with their enumerators instead of with literal numbers, since that is the link being made explicit. For the looks, I would set a distinct colour in each member and check that `get` returns the right one for all six values. I would also reload from a skin without "Normal" and check that nothing of the earlier style remains.

@@ -12,23 +12,43 @@
 
 namespace {
 
-// The position in the table is the action number: BUTTON_OK yields 14. Inserting or reordering
-// names changes the number of those behind, so the order must match the code that interprets
-// actions.
-constexpr std::array<std::wstring_view, 18> kActionNames = {
-    L"NOTHING",         L"CAPTION",          L"BORDER_LEFT",        L"BORDER_RIGHT",
-    L"BORDER_BOTTOM",   L"BORDER_TOP",       L"CORNER_BOTTOM_LEFT", L"CORNER_BOTTOM_RIGHT",
-    L"CORNER_TOP_LEFT", L"CORNER_TOP_RIGHT", L"BUTTON_CLOSE",       L"BUTTON_MINIMIZE",
-    L"BUTTON_MAXIMIZE", L"BUTTON_SYSMENU",   L"BUTTON_OK",          L"BUTTON_CANCEL",
-    L"BUTTON_YES",      L"BUTTON_NO_MENU",
+// A name that a skin may give for a property, and the number it stands for.
+struct NamedValue {
+  std::wstring_view name;
+  int32_t value;
 };
 
-// An exact, case-sensitive search from the front. It returns the index of the match, or fallback
+// Each name carries its action, so the order is free: BUTTON_OK yields ACTION_BUTTON_OK wherever
+// it stands.
+constexpr auto kActionNames = std::to_array<NamedValue>({
+    {L"NOTHING", ACTION_NOTHING},
+    {L"CAPTION", ACTION_CAPTION},
+    {L"BORDER_LEFT", ACTION_BORDER_LEFT},
+    {L"BORDER_RIGHT", ACTION_BORDER_RIGHT},
+    {L"BORDER_BOTTOM", ACTION_BORDER_BOTTOM},
+    {L"BORDER_TOP", ACTION_BORDER_TOP},
+    {L"CORNER_BOTTOM_LEFT", ACTION_CORNER_BOTTOM_LEFT},
+    {L"CORNER_BOTTOM_RIGHT", ACTION_CORNER_BOTTOM_RIGHT},
+    {L"CORNER_TOP_LEFT", ACTION_CORNER_TOP_LEFT},
+    {L"CORNER_TOP_RIGHT", ACTION_CORNER_TOP_RIGHT},
+    {L"BUTTON_CLOSE", ACTION_BUTTON_CLOSE},
+    {L"BUTTON_MINIMIZE", ACTION_BUTTON_MINIMIZE},
+    {L"BUTTON_MAXIMIZE", ACTION_BUTTON_MAXIMIZE},
+    {L"BUTTON_SYSMENU", ACTION_BUTTON_SYSMENU},
+    {L"BUTTON_OK", ACTION_BUTTON_OK},
+    {L"BUTTON_CANCEL", ACTION_BUTTON_CANCEL},
+    {L"BUTTON_YES", ACTION_BUTTON_YES},
+    {L"BUTTON_NO_MENU", ACTION_BUTTON_NO_MENU},
+});
+static_assert(kActionNames.size() == static_cast<size_t>(ACTION_BUTTON_NO_MENU) + 1,
+              "every action needs a name");
+
+// An exact, case-sensitive search from the front. It returns the value of the match, or fallback
 // when the text is not in the table.
 template <size_t N>
-int32_t index_of(const std::array<std::wstring_view, N>& names, std::wstring_view text, int32_t fallback) {
-  for (size_t i = 0; i < N; ++i)
-    if (names[i] == text) return static_cast<int32_t>(i);
+int32_t value_of(const std::array<NamedValue, N>& names, std::wstring_view text, int32_t fallback) {
+  for (const NamedValue& entry : names)
+    if (entry.name == text) return entry.value;
   return fallback;
 }
 
@@ -37,39 +57,63 @@
 // Text that is not in the table leaves the action as it was, so a reload from a skin without a
 // usable "Action" keeps the present one.
 int32_t parse_action(std::wstring_view text, int32_t current) {
-  return index_of(kActionNames, text, current);
+  return value_of(kActionNames, text, current);
 }
 
 int32_t parse_h_alignment(std::wstring_view text) {
-  static constexpr std::array<std::wstring_view, 3> names = {L"LEFT", L"CENTER", L"RIGHT"};
+  // The numbers are those FontHandle::draw_text takes.
+  static constexpr auto names = std::to_array<NamedValue>({{L"LEFT", 0}, {L"CENTER", 1}, {L"RIGHT", 2}});
   // Anything unknown is centred: "RIGHT" gives 2, but "right" gives 1.
-  return index_of(names, text, 1);
+  return value_of(names, text, 1);
 }
 
 int32_t parse_v_alignment(std::wstring_view text) {
-  static constexpr std::array<std::wstring_view, 3> names = {L"TOP", L"VCENTER", L"BOTTOM"};
-  return index_of(names, text, 1);
+  static constexpr auto names = std::to_array<NamedValue>({{L"TOP", 0}, {L"VCENTER", 1}, {L"BOTTOM", 2}});
+  return value_of(names, text, 1);
 }
 
 // ---- Looks ---------------------------------------------------------------------------------------
 
+namespace {
+
+// One look: its member in a set, its key behind the set's prefix, and the look that supplies what
+// the skin leaves out. A look that names itself starts from an empty style.
+struct LookEntry {
+  Look look;
+  StateStyle StateStyleSet::*style;
+  const wchar_t* suffix;
+  Look fallback;
+};
+
+// In the order they are read: a fallback stands before the looks that use it.
+constexpr auto kLooks = std::to_array<LookEntry>({
+    {Look::normal, &StateStyleSet::normal, L"Normal", Look::normal},
+    {Look::normal_focus, &StateStyleSet::normal_focus, L"NormalFocus", Look::normal},
+    {Look::pressed, &StateStyleSet::pressed, L"Pressed", Look::normal},
+    {Look::highlighted, &StateStyleSet::highlighted, L"Highlighted", Look::normal},
+    // Falls back to the highlighted style, not to normal_focus: a skin with only "NormalFocus"
+    // loses its focus look while the button is highlighted.
+    {Look::highlighted_focus, &StateStyleSet::highlighted_focus, L"HighlightedFocus", Look::highlighted},
+    {Look::disabled, &StateStyleSet::disabled, L"Disabled", Look::normal},
+});
+static_assert(kLooks.size() == static_cast<size_t>(Look::disabled) + 1, "every look needs an entry");
+
+constexpr bool fallbacks_come_first() {
+  for (size_t i = 1; i < kLooks.size(); ++i) {
+    bool found = false;
+    for (size_t j = 0; j < i; ++j) found = found || kLooks[j].look == kLooks[i].fallback;
+    if (!found) return false;
+  }
+  return kLooks[0].fallback == kLooks[0].look;
+}
+static_assert(fallbacks_come_first(), "a look must stand behind the one it falls back to");
+
+}  // namespace
+
 const StateStyle& StateStyleSet::get(Look look) const {
-  switch (look) {
-    case Look::normal_focus:
-      return normal_focus;
-    case Look::pressed:
-      return pressed;
-    case Look::highlighted:
-      return highlighted;
-    case Look::highlighted_focus:
-      return highlighted_focus;
-    case Look::disabled:
-      return disabled;
-    case Look::normal:
-      break;
-  }
-  // Look::normal leaves the switch and ends here, as would a value outside the enumeration, so a
-  // valid reference is returned in every case.
+  for (const LookEntry& entry : kLooks)
+    if (entry.look == look) return this->*entry.style;
+  // Only a value outside the enumeration ends here; it still gets a valid reference.
   return normal;
 }
 
@@ -77,21 +121,16 @@
 // pressed style is read from "CheckedPressed"; if the skin has only a picture there, font and
 // colour come from "CheckedNormal".
 void StateStyleSet::read(const Control& control, const std::wstring& prefix) {
-  auto read_one = [&](const wchar_t* suffix, const StateStyle& fallback) {
-    const std::wstring key = prefix + suffix;
-    return StateStyle{control.get_picture(key, fallback.picture), control.get_font(key, fallback.font),
-                      control.get_color(key, fallback.color)};
-  };
-  // Must be read first, since later styles use it as their default. It starts from an empty
-  // StateStyle, so a prefixed set does not inherit from the set without a prefix.
-  normal = read_one(L"Normal", StateStyle{});
-  normal_focus = read_one(L"NormalFocus", normal);
-  pressed = read_one(L"Pressed", normal);
-  highlighted = read_one(L"Highlighted", normal);
-  // Falls back to the highlighted style, not to normal_focus, so it must follow the line above. A
-  // skin with only "NormalFocus" loses its focus look while the button is highlighted.
-  highlighted_focus = read_one(L"HighlightedFocus", highlighted);
-  disabled = read_one(L"Disabled", normal);
+  // The default of Look::normal. It is empty, so a prefixed set does not inherit from the set
+  // without a prefix, and a reload keeps nothing of the styles read before.
+  const StateStyle none{};
+  for (const LookEntry& entry : kLooks) {
+    const StateStyle& fallback = entry.fallback == entry.look ? none : get(entry.fallback);
+    const std::wstring key = prefix + entry.suffix;
+    this->*entry.style =
+        StateStyle{control.get_picture(key, fallback.picture), control.get_font(key, fallback.font),
+                   control.get_color(key, fallback.color)};
+  }
 }
 
 // The order of the tests is the priority: disabled beats pressed, and pressed beats highlighted.
